The leap second table in the station time code is typed in by hand, and the conversions between GPS and UTC only work if its rows are in date order. Today that rule is just a comment. A row in the wrong place, a repeated row, an impossible month or an offset that jumps by more than one second compiles cleanly and then shifts converted times by whole seconds. Please have the build fail in these cases, with a message that says what kind of mistake it is. The hand-entered day number of the GPS epoch should be checked too. Conversion results must stay as they are.

The conversions depend on a property of `kLeapSteps` that nothing enforces. The comment at the top of the file says that `leapseconds` and `gpsfromutc` scan the table to the end and that the last step reached gives the offset, so the rows must ascend by date. A person who adds the next leap second has to remember this, and the compiler accepts any eighteen or nineteen rows of three integers.

The damage from a bad row is quiet. Suppose the rows `{1981, 7, 1}` and `{1982, 7, 2}` change places. For a UTC time in December 1982 the scan reaches the 1982 row first and takes 2, then reaches the 1981 row and falls back to 1. The result is one second off, and it still looks like a perfectly ordinary time. The observation reader uses `gpsfromutc` for GLONASS epochs, and the simulated file headers print `leapseconds`, so such an error would travel into data as well as into displayed times.

The table is a compile-time constant already, so the natural place for the check is the build. A check at program start would need a way to report failure, and functions that return a plain `int` or `double` have none. A unit test could probably catch a bad row too, but only if it runs and only for the dates it samples. A `static_assert` beside the table covers every row, costs nothing at run time and speaks to the person who has just changed the row.

To compare dates at compile time I need day numbers in a constant expression. `daysfromcivil` does that arithmetic, but the header declares it as an ordinary function, and a definition here cannot turn it into a `constexpr` one. I therefore put the arithmetic into a `constexpr` helper, `civildays`, in the unnamed namespace, and let `daysfromcivil` return its result. The expressions and their explanatory comments stay the same, so callers get the same day numbers. Comparing `year * 12 + month` would avoid the move, but it would be a second notion of date order beside the one the conversions use.

The date check starts from day 0, the GPS epoch, and requires each step to fall strictly later than the one before. With the swapped rows, the 1982 step lies 907 days after the epoch and the 1981 step 542 days after it. Since 542 is not greater than 907, `leapdatesvalid` returns false and the build stops. The strict comparison also rejects a duplicated row, and starting from 0 rejects a step on or before the epoch, where the offset is 0 by definition.

The month needs its own range test, because the day arithmetic does not reject a bad one. With month 15, `(month + 9) % 12` is 0, which means March, and the year is left alone, so the row silently becomes March of the same year. Month 13 becomes January of the following year. Either could still pass an ordering test, so `leapdatesvalid` checks for 1 to 12 before it compares the day.

Offsets get a separate check, since a wrong offset can sit on a correct date. Starting from 0, `leapoffsetsvalid` requires each `gpsminusutc` to differ from the previous one by exactly one second. The present last row is `{2017, 1, 18}`, so a following row with 20 gives a change of 2. Today that compiles and makes later times wrong by a second, whereas with the check it fails. I accept a change of -1 as well as +1, because UTC also allows a second to be left out, and a rule of strictly growing offsets would then reject a correct row.

I keep dates and offsets in two functions with two messages, so that the compiler output points at the kind of mistake. These checks cannot know whether a plausible date is the true one: a step entered for July instead of January of the right year may still be in order and still move the offset by one. That remains a matter of checking the row against the published announcement, and I do not want the messages to suggest more than they prove.

`kGpsEpochDay` deserves the same treatment, because the step days are counted from it and it is another number typed in by hand. With the helper available, one assertion compares it with the day number of 1980-01-06. For that date `civildays` gives 3657, which matches the constant. `utcstepseconds` now takes its day from `utcstepday`, so the checks and the conversions use the same number for each step, and the multiplication by `kSecondsPerDay` is unchanged.

The assertions act as their own test for the table, and the current rows satisfy them. What a run-time test should still pin down is that `daysfromcivil` behaves as before: 0 for 1970-01-01, 3657 for 1980-01-06, and a date in a negative year so that the rounding of the era is exercised. The existing expectations of an 18 second offset at a step and of 0 at the epoch should hold unchanged, since neither the rows nor the arithmetic differ.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, seconds counted from the GPS epoch, and the GPS and UTC scales.
  * Calendar conversions go through whole day numbers and ignore leap seconds; these enter through
  * kLeapSteps, which leapseconds and gpsfromutc scan to the end, the last step reached giving the
- * offset. The table must therefore stay in ascending order of date.
+ * offset. The table must therefore stay in ascending order of date, which the build checks along
+ * with its months and offsets.
  */
 #include "core/station/gnsstime.h"
 
@@ -15,12 +16,29 @@
 constexpr std::int64_t kGpsEpochDay = 3657; // 1980-01-06 in days since 1970-01-01
 constexpr double kSecondsPerDay = 86400.0;
 
+// The arithmetic of daysfromcivil, constexpr so that the checks of the constants here can use it.
+constexpr std::int64_t civildays(int year, int month, int day) {
+  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  // Division truncates towards zero, so negative years are shifted to round down: y = -1 gives era
+  // -1 and yoe 399.
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  // Counts months from March as 0, so February's leap day comes last and shifts no other month;
+  // April, mp = 1, starts at day (153 + 2) / 5 = 31.
+  const std::int64_t mp = (month + 9) % 12;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+static_assert(civildays(1980, 1, 6) == kGpsEpochDay, "kGpsEpochDay is not the day of 1980-01-06");
+
 struct LeapStep {
   int year;
   int month; // the step happens at 00:00 UTC of the first of this month
   int gpsminusutc;
 };
-// Every leap second since the GPS epoch; none has been announced after 2017.
+// Every leap second since the GPS epoch; none has been announced after 2017. A new one goes at the
+// end, with the offset that holds from its date on.
 constexpr std::array<LeapStep, 18> kLeapSteps{{
     {1981, 7, 1},
     {1982, 7, 2},
@@ -42,25 +60,43 @@
     {2017, 1, 18},
 }};
 
+constexpr std::int64_t utcstepday(const LeapStep &step) {
+  return civildays(step.year, step.month, 1) - kGpsEpochDay;
+}
+
+// Months are checked too: civildays would quietly take month 15 for March.
+constexpr bool leapdatesvalid() {
+  std::int64_t previous = 0; // the GPS epoch
+  for (const LeapStep &step : kLeapSteps) {
+    if (step.month < 1 || step.month > 12 || utcstepday(step) <= previous) return false;
+    previous = utcstepday(step);
+  }
+  return true;
+}
+
+// A leap second moves the offset by one: up when it is inserted, down when one is left out.
+constexpr bool leapoffsetsvalid() {
+  int previous = 0;
+  for (const LeapStep &step : kLeapSteps) {
+    const int change = step.gpsminusutc - previous;
+    if (change != 1 && change != -1) return false;
+    previous = step.gpsminusutc;
+  }
+  return true;
+}
+
+static_assert(leapdatesvalid(), "kLeapSteps: months must be 1..12 and dates ascend from the GPS epoch");
+static_assert(leapoffsetsvalid(), "kLeapSteps: each step must change the offset by one second");
+
 double utcstepseconds(const LeapStep &step) {
-  return static_cast<double>(daysfromcivil(step.year, step.month, 1) - kGpsEpochDay) * kSecondsPerDay;
+  return static_cast<double>(utcstepday(step)) * kSecondsPerDay;
 }
 
 } // namespace
 
 std::int64_t daysfromcivil(int year, int month, int day) {
   // Howard Hinnant's days_from_civil.
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted to round down: y = -1 gives era
-  // -1 and yoe 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  // Counts months from March as 0, so February's leap day comes last and shifts no other month;
-  // April, mp = 1, starts at day (153 + 2) / 5 = 31.
-  const std::int64_t mp = (month + 9) % 12;
-  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return civildays(year, month, day);
 }
 
 double secondssincegpsepoch(const CalendarTime &time) {
